Several game command tests search the launcher log for a line, but a failed search says little. One prints only the last log line, one adds the expected line to that, and others print nothing about the log. That makes it hard to see how a game really ended. When one of these searches finds no matching line, the failure should say what was looked for and show the whole log, even an empty one. The stop test should also check that no crash is logged, and the clean-quit test that no failed card read-back is.

Four tests read the log with log_texts(data()) and then search it, each in its own way. APlayedGameQuitsCleanlyAndItsSaveComesBackIntoTheLibrary has a local lambda named has, the stop test and the harvest failure test spell out std::any_of with starts_with, and EachEndGivesItsMessage uses std::find for a complete line. The searches themselves are right. The weakness is what a failure leaves behind, because all of them reduce the log to a bool before GoogleTest sees it.

Suppose a regression makes a stopped game end as a crash, and the log holds "game ended: Crashed { reason: None, exit_code: Some(1) } (log /s/game.log)" followed by a "card harvested: " line. The stop test fails on its any_of and streams log.back(), so the reader gets only the harvest line and not the one that explains the failure. If the log is empty, it is worse: log_texts returns an empty vector when the file cannot be read, and calling back() on that vector is undefined behaviour at the moment the test should be reporting. The has lambda and the harvest check stream nothing at all.

I want one search in the fixture that returns ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the call sites need no streaming of their own. With the log above, logged("game ended: Stopped (log ") fails with a message that quotes the text looked for and then prints both log lines, the crash included. With an empty log the message says that the log is empty, and nothing dereferences a missing last element.

Simply streaming the joined log at each call site would also work, but it would repeat the same expression next to searches that are already repeated. Moving the has lambda into the fixture unchanged would remove the repetition and keep the poor message. An AssertionResult solves both, and it also helps in the other direction: on success it carries the line it found, so a failed EXPECT_FALSE names the line that should not be there.

The searches do not all compare in the same way, and I must not loosen any of them. EachEndGivesItsMessage compares a whole line, including the closing parenthesis after the game log's path, while the others compare only the start. A prefix search there would accept "game ended: Stopped (log /s/game.log) again", which std::find rejects today. So the helper takes a LogMatch, with Start as the default and Whole for that one case. I prefer an enum to a bool parameter, because logged(line, true) would not tell the reader what true means.

With a negative check now easy to read, two gaps are worth closing. The comment in the stop test says that a requested stop reads as such, "never as a crash", but the log check only requires that a Stopped line exists. A log with both a Stopped and a Crashed line would pass. I add an EXPECT_FALSE for "game ended: Crashed", the wording that EachEndGivesItsMessage expects for crashes. Likewise, the clean-quit test requires a "card harvested: " line but would not object to a "card not harvested: " line beside it, so it gets the matching negative check. The two prefixes differ right after "card ", so neither check can match the other's line.

One thing to watch is locking. The helper reaches the data folders through data(), which takes the AppState lock, and that lock is a plain std::mutex. A test that calls logged while holding the lock would hang. The four call sites already call log_texts(data()) at the same points, so they are safe, and the helper needs the lock only while it copies the folders.

Nothing in the launcher changes, so these tests should keep passing as they stand. The new negative checks rest on each test having ended just one game by that point, which is probably so, since both look at the log right after their first game. The helper needs no test of its own: every branch that finds a line runs in these cases, and the failure text matters only when a check fails.

@@ -171,6 +171,22 @@
     return lifecycle_->running;
   }
   std::string notice() { return shared_->lock()->game.notice; }
+  // How much of a log line logged() compares: its start, or all of it.
+  enum class LogMatch { Start, Whole };
+  // Whether the launcher log has such a line. The answer carries the line
+  // found or, when there is none, the whole log for the failed check to show.
+  ::testing::AssertionResult logged(std::string_view text, LogMatch match = LogMatch::Start) {
+    const auto log = log_texts(data());
+    for (const auto& line : log) {
+      if (match == LogMatch::Whole ? line == text : line.starts_with(text))
+        return ::testing::AssertionSuccess() << "the log has \"" << line << "\"";
+    }
+    auto missing = ::testing::AssertionFailure()
+                   << "no log line " << (match == LogMatch::Whole ? "is" : "starts with") << " \"" << text
+                   << "\"; the log" << (log.empty() ? " is empty" : ":");
+    for (const auto& line : log) missing << "\n  " << line;
+    return missing;
+  }
   fs::path only_session() {
     std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(core::sessions_folder(data()))) found.push_back(entry.path());
@@ -259,14 +275,11 @@
   const auto stored = platform::read_file(saves::active_folder(library) / saves::kGameSaveName / "BASCUS-90000");
   ASSERT_TRUE(stored);
   EXPECT_TRUE(stored->starts_with("lap recordlap record"));
-  const auto log = log_texts(data());
-  const auto has = [&](std::string_view start) {
-    return std::any_of(log.begin(), log.end(), [&](const std::string& line) { return line.starts_with(start); });
-  };
-  EXPECT_TRUE(has("game started, session " + core::path_text(session)));
-  EXPECT_TRUE(has("card harvested: Report { added: "));
-  EXPECT_TRUE(has("game ended: NormalClose (log " + core::path_text(session / "game.log") + ")"));
-  EXPECT_TRUE(has("display: "));
+  EXPECT_TRUE(logged("game started, session " + core::path_text(session)));
+  EXPECT_TRUE(logged("card harvested: Report { added: "));
+  EXPECT_FALSE(logged("card not harvested: "));
+  EXPECT_TRUE(logged("game ended: NormalClose (log " + core::path_text(session / "game.log") + ")"));
+  EXPECT_TRUE(logged("display: "));
   // The session lock is free again: the next start goes ahead.
   platform::unset_env("STAND_IN_GAME_SAVE");
   EXPECT_EQ(call("play"), std::pair(true, std::string("null")));
@@ -288,10 +301,8 @@
   ASSERT_TRUE(wait_for_game_end());
   // The player asked for the stop: it reads as such, never as a crash.
   EXPECT_EQ(notice(), "");
-  const auto log = log_texts(data());
-  EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
-    return line.starts_with("game ended: Stopped (log ");
-  })) << log.back();
+  EXPECT_TRUE(logged("game ended: Stopped (log "));
+  EXPECT_FALSE(logged("game ended: Crashed"));
   EXPECT_FALSE(lifecycle_running());
 }
 
@@ -350,9 +361,8 @@
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(notice(), fmt::format(fmt::runtime(c.message), core::path_text(made[0])));
     if (!c.ended.empty()) {
-      const auto log = log_texts(data());
       const std::string line = fmt::format("game ended: {} (log {})", c.ended, core::path_text(made[0] / "game.log"));
-      EXPECT_TRUE(std::find(log.begin(), log.end(), line) != log.end()) << line << "\n" << log.back();
+      EXPECT_TRUE(logged(line, LogMatch::Whole));
     }
   }
 }
@@ -430,9 +440,7 @@
                                  core::path_text(kept))))
       << told;
   EXPECT_EQ(saves_view()["status"], told);
-  const auto log = log_texts(data());
-  EXPECT_TRUE(std::any_of(log.begin(), log.end(),
-                          [](const std::string& line) { return line.starts_with("card not harvested: "); }));
+  EXPECT_TRUE(logged("card not harvested: "));
   // With the library writable again, the launcher started again still tells
   // where the card's copy is.
   fs::remove(library.saves / ".backup");
